The configuration reader's fuzz target runs the integer and boolean queries but throws their results away, so a wrong number or truth value passes as long as nothing crashes. Keys before the first section header get only a string comparison, and no query is made for a key known to be missing. I want the integer and boolean results held to their documented meaning, the root key on the input's first line put through the same queries as keys in named sections, and missing keys checked with and without a default. Existing checks must stay, and undocumented behaviour must not be pinned.

The target calls yx_config_get_int and yx_config_get_bool in two places, once for a listed key and once for the input's first line, and both times casts the result to void. Such a call can only find a crash, a sanitizer fault or a critical warning. A conversion that returns the wrong number goes unnoticed, although the string behind it is available through yx_config_get_string with the same key text. The header documents both conversions closely enough to compare them with that string.

For integers the contract is complete: the value is read as strtol does in base 10, clamped to the int range, and the result is 0 when there is neither a value nor a default. The expectation can therefore be computed from the string that the plain query returns. I use strtol and std::clamp directly. Comparing yx_config_get_int with yx_config_get_bool instead would let a mistake common to both pass.

The boolean contract needs more care. A value beginning with T, t, Y or y is true, and so is a nonzero number; anything else is false. It is not clear whether a text such as "1abc" or "0.5" counts as a number, because strtol stops partway through it. I check three clear groups: texts with one of those first letters, texts in which strtol finds no number, and texts that strtol consumes to the end. For a text where it stops in the middle I assert nothing, since a check there would encode my guess and not the documentation.

Take an input with the header [S] followed by k=5000000000. At present yx_config_get_int runs for S/k and its result is dropped, so a truncated 705032704 would pass just as well as the right answer. With the comparison in place, only 2147483647 is accepted, because the number lies above INT_MAX and has to be clamped. The boolean query for the same key must return true, since the whole text is a nonzero number.

The comparison takes a query text and not a bare key, so it also works for a text with "=default" behind it. That matters for the input's first line, which is used as a query whatever it holds. If the line names a key that is not found and carries a default, the string query returns the default and the typed queries must agree with it. If nothing is found, the string is null and the expected results are 0 and false. An empty default causes no trouble, because null and an empty string lead to the same two results.

Missing keys need a name that no input can supply. A fixed word would not do, since the fuzzer could write that word into the file. The target already checks that a key read from a file holds no newline, so a found key with "\nabsent" appended cannot be present. The newline sits inside the text and not at its end, so the name would stay distinct even if blanks at the end were ignored. The name also contains no "=", so appending a default to it later is unambiguous.

For such a key, the plain and the translated string query must both return null, and with "=-12" behind it both must return "-12". I choose a negative number because it exercises the sign in yx_config_get_int and is still true for yx_config_get_bool. The default contains no backslash, so the check does not touch on whether defaults are unescaped.

The root section is a separate gap. As far as I know the program, yx_config_get_sections leaves that section out, so the walk over sections does not reach its keys. The block for a first line that is a key line does compare the string value with g_strcompress, but it does not try the key with a default that must stay hidden. Passing the key to query_key closes this for that one key. With the input k=yes, start is 0 and eq is 1, so k goes through the full set of queries and its boolean result must be true.

A line such as "=value" also enters that block, because its condition is start <= eq. The key is then empty, and listed keys are documented never to be empty, so I call query_key only when start < eq. The existing comparison of the value still runs for the empty key, which means no present check gets weaker. The translated query for a present key keeps its non-null check only: which translation wins depends on the locale variant list, and rebuilding that list here would duplicate another part of the library.

Useful seeds for the corpus are a number beyond the int range in each direction, a value with leading blanks, a value such as yes, a plain 0, and a first line whose key carries a translation. The check messages should say which rule was broken, because the message is what someone sees first when the process aborts. The extra queries make each input somewhat slower, probably by a constant factor per key, which seems acceptable for a target whose purpose is to query everything it finds.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The configuration reader on arbitrary file contents, with every query on
- * every key it found. */
+ * every key it found. The numbers and truth values are held against the text
+ * they were read from. */
 #include "fuzz-support.h"
 #include "yx/yx-config.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,13 +24,68 @@
   return 0;
 }
 
+/* The documented reading of a value as an int; no value reads as 0. */
+static int
+expected_int (const char *value)
+{
+  if (!value)
+    return 0;
+  return static_cast<int> (std::clamp<long> (strtol (value, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+/* A text that only starts with a number ("1abc") is left open, as the
+ * documentation does not say whether it counts as one. */
+static void
+check_bool (const char *value, bool got)
+{
+  if (value && *value && strchr ("TtYy", *value))
+    {
+      check (got, "a value that begins with T or Y is true");
+      return;
+    }
+  char *end = nullptr;
+  long number = value ? strtol (value, &end, 10) : 0;
+  if (!value || end == value)
+    check (!got, "a value that holds no number is false");
+  else if (*end == '\0')
+    check (got == (number != 0), "a number is true unless it is zero");
+}
+
+/* The typed queries agree with the string query for the same key text. */
+static void
+check_readings (YxConfig *config, const std::string &query)
+{
+  char *value = yx_config_get_string (config, query.c_str ());
+  check (yx_config_get_int (config, query.c_str ()) == expected_int (value),
+         "an int is the value as strtol reads it, clamped");
+  check_bool (value, yx_config_get_bool (config, query.c_str ()));
+  g_free (value);
+}
+
+static void
+query_absent_key (YxConfig *config, const std::string &key)
+{
+  check (yx_config_get_string (config, key.c_str ()) == nullptr, "an absent key has no value");
+  check (yx_config_get_translated_string (config, key.c_str ()) == nullptr,
+         "an absent key has no translated value");
+  check_readings (config, key);
+
+  const std::string with_default = key + "=-12";
+  char *value = yx_config_get_string (config, with_default.c_str ());
+  check (value && strcmp (value, "-12") == 0, "an absent key gives its default");
+  g_free (value);
+  char *translated = yx_config_get_translated_string (config, with_default.c_str ());
+  check (translated && strcmp (translated, "-12") == 0, "an absent key gives its default when translated");
+  g_free (translated);
+  check_readings (config, with_default);
+}
+
 static void
 query_key (YxConfig *config, const std::string &full_key)
 {
   char *value = yx_config_get_string (config, full_key.c_str ());
   check (value != nullptr, "a listed key has a value");
-  (void) yx_config_get_int (config, full_key.c_str ());
-  (void) yx_config_get_bool (config, full_key.c_str ());
+  check_readings (config, full_key);
   char *translated = yx_config_get_translated_string (config, full_key.c_str ());
   check (translated != nullptr, "a listed key has a translated value");
   g_free (translated);
@@ -35,6 +94,10 @@
   char *again = yx_config_get_string (config, with_default.c_str ());
   check (again && strcmp (again, value) == 0, "a default does not hide a present value");
   g_free (again);
+  check_readings (config, with_default);
+
+  /* No key read from a file holds a newline, so this one is never there. */
+  query_absent_key (config, full_key + "\nabsent");
   g_free (value);
 }
 
@@ -80,14 +143,17 @@
   if (start != std::string::npos && eq != std::string::npos && start <= eq && first[start] != '#'
       && first[start] != '[' && first.size () <= 2047)
     {
-      char *value = yx_config_get_string (config, first.substr (start, eq - start).c_str ());
+      const std::string key = first.substr (start, eq - start);
+      /* The walk over the sections leaves out the root section. */
+      if (start < eq)
+        query_key (config, key);
+      char *value = yx_config_get_string (config, key.c_str ());
       char *expected = g_strcompress (first.c_str () + eq + 1);
       check (value && strcmp (value, expected) == 0, "a value reads back as g_strcompress makes it");
       g_free (expected);
       g_free (value);
     }
-  (void) yx_config_get_int (config, first.c_str ());
-  (void) yx_config_get_bool (config, first.c_str ());
+  check_readings (config, first);
   g_free (yx_config_get_translated_string (config, first.c_str ()));
   yx_config_free_string_list (yx_config_get_keys (config, first.c_str ()));
 
